Listings and single-item look-ups sometimes report the wrong outcome. A look-up misses an entry that spans two listing lines, as VMS servers send for long names. When an entry's second half never comes, the line in its place is lost too. A List or ListItem call refused while another runs spoils the running one. When the literal-path retry cannot start, its refusal hides the failure that came first.

Two-line entries should be found, stray lines judged on their own, and refused calls harmless. A lost connection should keep its error, with no retry, while an unconfirmed "not found" still gives way to the retry's error.

The listing code has several places where the result handed to the client is not the one the server or the engine gave. They share one cause: state that belongs to one listing or look-up is reset, overwritten or replaced at a moment when it is still needed. I treat them together, because a client sees them all as a wrong answer about a file.

The first place is the loop in FindListedItem. It makes a new candidate and sets pending to 0 for every line, although ParseListingLine documents pending as the caller's word kept between the lines of one listing. A VMS entry with a long name may take two lines, and the item is incomplete while pending is set. The loop therefore forgets the first half just before it reads the second.

Take a look-up answered by "A_RATHER_LONG_FILE_NAME.TXT;1" on one line and its size and date on the next. Today the first line parses with pending set, so the test for FTP_OK and pending equal to 0 does not accept it. The second line then meets an empty candidate, probably does not parse on its own, and the look-up probably ends as FTP_E_ITEM_NOT_FOUND. With candidate and pending living outside the loop, the second line completes the item and the look-up gives FTP_OK.

NextEntry already keeps its state between lines, in m_scratch and m_listingPending, but it has a weakness of its own. When a line fails to parse while m_listingPending is set, it resets the word and returns FTP_E_LISTING_LINE. That is right for the entry that was begun, but the line just read may be a complete entry. If a first half is followed directly by "B.TXT;1" with its size and date, both files disappear from the listing instead of one.

Both functions need the same rule, so I put it in one static helper, ParseNextLine. It clears the item unless an entry is waiting for its second line, and then parses the line. If a waiting entry rejects the line, the helper clears the item and parses the same line once more as the start of an entry. Any final failure leaves pending at 0. I prefer this to repairing each function separately, because two copies of the rule would probably drift apart again.

The second parse can happen only when pending was set before the line arrived. A listing whose entries each take one line keeps one parse per line and the same results. A first half still gives FTP_E_LISTING_LINE from NextEntry, as its comment says, and so does a line that fails both ways. In the example above, NextEntry now gives FTP_E_LISTING_LINE for the first half and then, provided the dialect accepts the line by itself, FTP_OK with B.TXT.

The next problem is in calls that the engine refuses. The engine answers FTP_E_BUSY to List and ListItem unless it is idle, yet both functions change their members before they ask. A refused List clears m_scratch and sets m_listingPending to 0, so a running listing that has read half an entry loses that half. The caller who was refused has then damaged a listing that it did not start.

ListItem is worse, because m_itemPath decides how the answer is judged. Suppose a look-up of "docs/my file.txt" is running and a second call for "other.txt" is refused with FTP_E_BUSY. Today m_itemPath is now "other.txt". It holds no blank, so a 550 for the first look-up is not followed by the request with the literal path. The name to check is also taken from the wrong path, so a foreign "my_file.txt" could probably pass for the file that was asked for.

I considered asking the engine beforehand whether it is idle, but that would repeat its refusal rules here, including the one for paths with a line break. I also considered storing the new values after the call. However, the engine can produce log lines during the call, and I want the members to be in place before any notification arrives. So the old values are saved, the new ones are set as now, and the old ones return when the result is anything but FTP_PENDING. If the call failed because the data connection could not be opened, no other listing is running and the restored values do no harm.

Restoring after the call means touching the object after client code may have run, since a log event reaches the client callback and a client may delete the connection there. Both functions therefore hold a fw::DispatchScope on the connection and restore only while scope.alive() is true. This is the same protection that the notification handlers use. In List, the explicit clearing of m_scratch can go, because the first line read with m_listingPending at 0 clears it, and the half entry has to survive a refusal.

The last place is ReportListedItem. When the look-up of a path with a blank fails, it logs a line and calls ListItem on the engine again with LIST_LITERAL_PATH. If that call is not FTP_PENDING, its result replaces the first one. When the first failure was a lost connection, the engine is not idle, so the second call is probably refused with FTP_E_BUSY. The client is then told that the connection is busy instead of why the look-up failed.

Keeping the first result in every case would be the simplest remedy, but it would be wrong for "not found". The first request carries "?" in place of the blank, so a 550 or an answer without the item says nothing certain about the literal name. If the second request cannot be sent, reporting FTP_E_REPLY_550 would claim something that was never established. I therefore record in answered whether the engine gave FTP_OK or FTP_E_REPLY_550. In those two cases the retry's error is still reported, as it is today.

For any other failure the first result stays, and the retry is attempted only while the engine is still connected. For example, a look-up of "my file.txt" that ends with a socket error and no connection now reports that socket error, without the log line about asking again. If the connection is still there, the literal request goes out as before, and when it starts, its own answer decides.

The tests should pin down each of these outcomes. FindListedItem, which the program's tests already call with a UNIX dialect, needs a VMS case with a two-line entry and one with an abandoned first half followed by a full entry. At the connection level, a refused ListItem during a look-up with a blank should leave the running look-up's retry and name check intact, and a refused List should leave a half-read entry able to complete. A connection lost during such a look-up should yield exactly one event 21 with the original error. I still have to check that the VMS parser rejects a full entry offered as a second line, because the recovery depends on that.

@@ -39,6 +39,27 @@
     return *name && std::strpbrk(name, " ?*[") ? name : nullptr;
 }
 
+// Parses the next line of a listing. The caller keeps item and pending from line to line: while
+// pending is set, the item waits for the second line of its entry. A line that does not continue
+// the waiting entry ends it and is parsed as the start of an entry of its own, so that one
+// incomplete entry does not take the next one with it. After a failure nothing is pending.
+static FtpResult ParseNextLine(const ServerDialect &dialect, LPCSTR line, int length, FileObject &item,
+                               int &pending)
+{
+    const BOOL continues = pending != 0;
+    if (!continues)
+        item.Clear();
+    FtpResult parsed = dialect.ParseListingLine(line, length, item, pending);
+    if (parsed != FTP_OK && continues) {
+        item.Clear();
+        pending = 0;
+        parsed = dialect.ParseListingLine(line, length, item, pending);
+    }
+    if (parsed != FTP_OK)
+        pending = 0;
+    return parsed;
+}
+
 FtpResult FindListedItem(const ServerDialect &dialect, const LineEntry *lines, int count, BOOL fromControlReply,
                          FileObject &item, LPCSTR wantedName)
 {
@@ -50,13 +71,13 @@
     } else if (count <= 0) {
         return FTP_E_REPLY_550;
     }
+    FileObject candidate;
+    int pending = 0;   // kept between the lines: a VMS entry may take two
     for (int i = 0; i < count; ++i) {
         if (lines[i].text == nullptr)
             continue;
         CString text(lines[i].text, lines[i].length);
-        FileObject candidate;
-        int pending = 0;
-        FtpResult parsed = dialect.ParseListingLine(text, text.GetLength(), candidate, pending);
+        FtpResult parsed = ParseNextLine(dialect, text, text.GetLength(), candidate, pending);
         if (parsed == FTP_OK && pending == 0) {
             // Servers that run ls show the name with the path as asked ("dir/x_y.txt").
             if (wantedName && dialect.CompareNames(LastComponent(candidate.GetName()), wantedName) != 0)
@@ -145,15 +166,23 @@
 {
     if (!m_engine)
         return FTP_E_FAILED;
-    m_scratch.Clear();
+    // The engine refuses a listing while another one runs, and that one may be waiting for the
+    // second line of an entry: its state comes back unless the new listing has started. The
+    // half entry in m_scratch is left alone; the first line of a new listing clears it.
+    fw::DispatchScope scope(static_cast<Connection *>(this));
+    const int runningPending = m_listingPending;
     m_listingPending = 0;
-    return m_engine->List(options, path);
+    FtpResult result = m_engine->List(options, path);
+    if (result != FTP_PENDING && scope.alive())
+        m_listingPending = runningPending;
+    return result;
 }
 
 /*
  * NextEntry: the next listing line, parsed. The engine's end (FTP_E_END_OF_LISTING) and wait
  * (10035) come back as they are; a line that does not parse, and the first line of a VMS entry
- * that continues on the next, give FTP_E_LISTING_LINE; an entry gives 0 and the item.
+ * that continues on the next, give FTP_E_LISTING_LINE; an entry gives 0 and the item. When the
+ * line after such a first line does not continue it, that line is judged as an entry of its own.
  */
 FtpResult FTPConnection::NextEntry(FileObject *item)
 {
@@ -164,14 +193,8 @@
     LPCSTR line = m_engine->NextEntry(&result, &length);
     if (!line)
         return result;
-    if (m_listingPending == 0)
-        m_scratch.Clear();
-    FtpResult parsed = m_session->m_dialect.ParseListingLine(line, length, m_scratch, m_listingPending);
-    if (parsed != FTP_OK) {
-        m_listingPending = 0;
-        return FTP_E_LISTING_LINE;
-    }
-    if (m_listingPending)
+    FtpResult parsed = ParseNextLine(m_session->m_dialect, line, length, m_scratch, m_listingPending);
+    if (parsed != FTP_OK || m_listingPending)
         return FTP_E_LISTING_LINE;
     *item = m_scratch;
     return FTP_OK;
@@ -223,10 +246,22 @@
 {
     if (!m_engine)
         return FTP_E_FAILED;
+    // ReportListedItem judges the answer by these members. A call that the engine refuses must
+    // not change them for the look-up that is still running, so they come back in that case.
+    fw::DispatchScope scope(static_cast<Connection *>(this));
+    const CString runningPath = m_itemPath;
+    const int runningOptions = m_itemOptions;
+    const BOOL runningRetried = m_itemRetried;
     m_itemPath = path ? path : "";
     m_itemOptions = options & ~LIST_LITERAL_PATH;
     m_itemRetried = FALSE;
-    return m_engine->ListItem(path, m_itemOptions);
+    FtpResult result = m_engine->ListItem(path, m_itemOptions);
+    if (result != FTP_PENDING && scope.alive()) {
+        m_itemPath = runningPath;
+        m_itemOptions = runningOptions;
+        m_itemRetried = runningRetried;
+    }
+    return result;
 }
 
 FtpResult FTPConnection::Abort(int seconds)
@@ -425,16 +460,21 @@
  * ReportListedItem: the outcome of a single-item listing as event 21. A path with blanks goes
  * out with "?" in their place; servers that do not expand "?" find nothing, and servers that do
  * may find only other files ("x_y.txt" for "x?y.txt"), so a failed, empty or foreign answer is
- * asked once more with the path as it stands.
+ * asked once more with the path as it stands. Only that second request settles "not found": when
+ * it cannot start, its own error is reported. Any other failure of the first request stays the
+ * one reported then, and without a connection it is not followed by a second request at all.
  */
 void FTPConnection::ReportListedItem(FtpResult result, const LineEntry *lines, int count, BOOL fromControlReply)
 {
     FileObject item;
+    // The server answered the request, with lines or with "no such file".
+    const BOOL answered = result == FTP_OK || result == FTP_E_REPLY_550;
     if (result == FTP_OK)
         result = m_session ? FindListedItem(m_session->m_dialect, lines, count, fromControlReply, item,
                                             ListedNameToCheck(m_session->m_dialect, m_itemPath))
                            : FTP_E_FAILED;
-    if (result != FTP_OK && !fromControlReply && !m_itemRetried && m_itemPath.Find(' ') >= 0 && m_engine) {
+    if (result != FTP_OK && !fromControlReply && !m_itemRetried && m_itemPath.Find(' ') >= 0 && m_engine &&
+        (answered || m_engine->IsConnected())) {
         m_itemRetried = TRUE;
         CString text;
         text.Format(IDS_OPS_LIST_ITEM_LITERAL, static_cast<LPCSTR>(m_itemPath));
@@ -444,7 +484,8 @@
         FtpResult again = m_engine->ListItem(m_itemPath, m_itemOptions | LIST_LITERAL_PATH);
         if (again == FTP_PENDING)
             return;
-        result = again;
+        if (answered)
+            result = again;   // the path as it stands was never looked up
     }
     Notify(ConnectionEvent::ItemListed, result, result == FTP_OK ? reinterpret_cast<DWORD_PTR>(&item) : 0);
 }
